TakeInKeys promises to keep the time each byte came and to act on nothing, but the keyboard tests never call it directly. Cover both promises, including a break taken in this way, so that keys typed while the viewer is busy stay the keys typed.

TakeInKeys is declared with two promises: it takes in what the terminal has, each byte with the time it came, and it acts on nothing. In the break test here, "q\x03" is taken in through KeyWaiting, and CheckBreak then ends the program with status 255. KeyWaiting also takes in what has come, so it probably shares the code, but that check says nothing about a caller that only uses TakeInKeys. It also expects no particular message, so it would pass even if the break were acted on while the bytes were being read.

For the times I want two opposite cases with the default escape wait of 100 ms. In the first, ESC comes at 0 and "\x1b[6~" at 1000, and the second look happens at 1500. The keys must be 27, then 0 and 0x51. If the times were lost, the two would probably merge into a single key with Alt. In the second, ESC comes at 1500 and "[6~" at 1550, and decoding starts only at 2550. The bytes are 50 ms apart, so they must give 0 and 0x51, although far more than the escape wait has passed by then. Without this second case, code that always split off an old ESC would still pass.

For the break, an exit status alone cannot tell whether TakeInKeys or CheckBreak ended the program, since both would give 255. I therefore write "taken in" to standard error between the two calls and have the death test match it. If TakeInKeys acted on the Ctrl-C itself, the text would be missing and the test would fail. This needs cstdio for std::fputs.

I considered counting reads to pin down when a look is due, but that would tie the test to how often the code asks the terminal. The keys and the moment of the exit are what a caller notices. The existing KeyWaiting check stays beside the new one, because it covers a different entry point.

@@ -1,6 +1,7 @@
 // WaitKey and KeyWaiting on a scripted terminal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -69,6 +70,23 @@
     FakeTerminalAdvance(500);
     EXPECT_EQ(WaitKey(), 27);
     EXPECT_EQ(FakeTerminalLastTimeout(), 0);
+}
+
+TEST_F(KeyboardTest, TakeInKeysKeepsTheTimesTheBytesCame) {
+    FakeTerminalFeedAt(0, "\x1b");
+    FakeTerminalFeedAt(1000, "\x1b[6~");
+    TakeInKeys();
+    FakeTerminalAdvance(1500);
+    TakeInKeys();
+    EXPECT_EQ(Keys(3), (std::vector<int>{27, 0, 0x51}));
+    // Within the escape wait of each other: one key, though decoded long after it.
+    FakeTerminalFeedAt(1500, "\x1b");
+    FakeTerminalFeedAt(1550, "[6~");
+    TakeInKeys();
+    FakeTerminalAdvance(50);
+    TakeInKeys();
+    FakeTerminalAdvance(1000);
+    EXPECT_EQ(Keys(2), (std::vector<int>{0, 0x51}));
 }
 
 TEST_F(KeyboardTest, TheTerminalsAnswersWhoItIsAreNeverKeys) {
@@ -223,6 +241,14 @@
             CheckBreak();
         },
         ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(
+        {
+            FakeTerminalFeed("q\x03");
+            TakeInKeys();
+            std::fputs("taken in\n", stderr);  // reached: the break is left to CheckBreak
+            CheckBreak();
+        },
+        ::testing::ExitedWithCode(255), "taken in");
 }
 
 TEST_F(KeyboardTest, BreakIsAWaitingKey) {
